The tests for ready rows only exercise one route: `Inflate` followed by `MakeRows`. `PngRows` also promises the same rows through `InflateMakingRows`, which unfilters while the inflate is still running, whether or not `StartInflate` was called first. These tests would not notice if that route returned wrong samples. Cover it next to the existing route: the PngSuite images, the large images and the broken scanlines. Also check that `InflateMakingRows` is refused after `Inflate` and for paletted or interlaced images, and that the other calls are refused while a started inflate is pending. Keep the existing `MakeRows` checks as strict as they are.

Every test here gets its rows in two steps: `Inflate` must return null, and then `MakeRows` unfilters the scanlines and announces them. `PngRows` has a second route. `InflateMakingRows` runs the inflate on its own thread and unfilters each scanline once the inflate no longer needs it. It promises to announce rows as `MakeRows` does. None of the places I am about to change calls it, so these comparisons say nothing about it.

That matters because the second route has more ways to go wrong. Unfiltering happens in place, and a deflate stream can copy from bytes it produced earlier. If a scanline were unfiltered too early, later matches would copy altered bytes, and the image would be damaged without any error. Comparing the samples with a whole decode is the check that catches this, and `ReadyRowsMatchTheWholeImage` already makes that comparison for the first route.

I prefer to run the existing cases over several routes rather than write a second set of tests. The expected samples, the broken scanlines and the large inputs are the same in each case, and only the calls that produce the rows differ. A small enum, `Way`, names the three possibilities: `MakeRows` after `Inflate`, `InflateMakingRows` starting its own inflate, and `InflateMakingRows` after `StartInflate`. The third is separate because the caller then starts the thread earlier, through a different call.

I keep the preparation apart from the making of the rows. It would be shorter to have one helper that does both and returns a single error. In the broken-scanline tests, however, a failure of `Inflate` would then look like the failure the test expects. `Prepare` therefore returns its own error, which each test asserts to be null. `MakeRowsBy` only reports whether the rows were made. The present assertion that `Inflate` succeeds keeps its full strength.

`MakeAndConvert` takes the way as a parameter and otherwise keeps its structure. A reader thread polls the announced count, converts each new row, and stops when the maker is done and nothing is left. The check that counts grow stays and now applies to all three ways. On success the helper still returns the last count, which must equal the height.

Giving memory back needs care. The reader currently calls `ReleaseRowsBefore(y + 1)` right after converting row `y`. The contract allows that at any time once `MakeRows` has announced the row. For `InflateMakingRows`, it describes the release as available afterwards, when the object is in the same state as after `Inflate` and `MakeRows`. I therefore release immediately only on the first route. On the other two, the reader releases only when it has seen `done`, which is stored after the making call returns. A test should not rely on more than is promised.

Take the 8-bit colour type 2 image of 3000 by 800 pixels. Its scanlines are 9000 bytes plus a filter byte, so the raw data come to 7,200,800 bytes, with filter types cycling through 0 to 4. At present this image is opened once, inflated, and converted as `MakeRows` announces rows, and the result must be 800. With the new loop it is opened three times, and each way must reach 800 and match the same `want`. The compressed file is built once per case, so the extra cost is decoding, not compression.

Broken scanlines need a weaker expectation on the new route. With `MakeRows`, the last announced count equals the index of the broken row, and that check must stay exact. For `InflateMakingRows`, the contract promises an error and says that the rows announced are then of no use. It does not promise that every row above the broken one was announced first. What does follow is that the count never goes past the broken row.

For example, in the 13 by 12 image with filter type 5 written into row 5, `MakeRows` must return false with `last` equal to 5, as it must today. Behind an inflate the call must also fail, and `last` may be anything from 0 to 5, while 6 is a test failure. In the large image above, `bad` is 800 minus 40, which is 760, and the same two rules apply there. `ExpectStoppedAt` holds this distinction in one place, so that the weaker bound cannot slip into the `MakeRows` case.

I leave the concurrent reader out of the broken cases on the new route. `MakeAndConvert` may still be converting rows after the making call has failed. That is fine for `MakeRows`, and the existing check for -1 stays on that way. Since the contract calls rows announced before a failed `InflateMakingRows` useless, I only record the count there or convert inside the callback, while the call is still running.

The refusals also need fresh objects. `InflateMakingRows` is refused after `Inflate`, so calling it on the paletted or interlaced object that the test has already inflated would prove nothing about the kind of image. I keep those two files in named variables and open each again for this check. The callback is still `none`, which fails the test if any row is announced. A plain grey image that has been inflated covers the refusal after `Inflate` by itself.

There is one more state to pin down. Between `StartInflate` and `InflateMakingRows`, the calls `Inflate`, `Whole` and `MakeRows` must be refused, because the inflate thread owns the data at that time. The new case starts the inflate on the 5 by 3 grey image, checks the three refusals, and lets the object go out of scope without collecting the rows. That also exercises destruction after `StartInflate`, which is documented to stop the inflate. The inflate of so small an image may well have finished by then, so this is no proof of stopping midway.

After a successful run, the suite test already checks that `MakeRows` refuses a second time. I keep that check for every way and add that `InflateMakingRows` refuses as well. Both follow from the contract, which says that the object ends in the same state whichever route made the rows. The early return for paletted and non-row images stays inside the loop after `Open`, so those files still have to open.

With three ways per case, a bare failure would be hard to place, so each iteration adds a trace naming its way. The broken-scanline trace also carries the colour type and bad row that the old message printed. I do not assert `StreamsInflate` for any image, because it is a judgement about speed whose threshold the contract does not give. The route is described as refused only for certain states and image kinds, not for small data, so it should also work on the small suite files.

@@ -1,8 +1,9 @@
-// Rows of a grey or RGBA-layout image unfiltered in place by PngRows while
-// another thread converts those already announced, against the whole
-// decode: the same samples for every non-interlaced, non-paletted file of
-// the PngSuite (every colour type, depth, tRNS key and filter type); a
-// broken scanline stops the rows there; and the ways it refuses.
+// Rows of a grey or RGBA-layout image unfiltered in place by PngRows, after
+// the inflate or behind one still running, while another thread converts
+// those already announced, against the whole decode: the same samples for
+// every non-interlaced, non-paletted file of the PngSuite (every colour
+// type, depth, tRNS key and filter type); no row from a broken scanline on
+// is announced; and the ways it refuses.
 #include "platform/png/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -45,10 +47,42 @@
   return names;
 }
 
-// Makes the rows while another thread converts each one into `made` (rows of
-// rowBytes bytes) as soon as it is announced, then gives its memory back. The last count announced, or
-// -1 when MakeRows failed.
-int64_t MakeAndConvert(PngRows& rows, size_t rowBytes, std::vector<uint16_t>& made) {
+// The ways to the rows: MakeRows once the data are inflated, or
+// InflateMakingRows behind an inflate it starts itself or finds started.
+enum class Way { kAfterInflate, kBehindInflate, kBehindStartedInflate };
+constexpr Way kWays[] = {Way::kAfterInflate, Way::kBehindInflate, Way::kBehindStartedInflate};
+
+const char* NameOf(Way way) {
+  if (way == Way::kAfterInflate) return "after Inflate";
+  return way == Way::kBehindInflate ? "behind the inflate" : "behind a started inflate";
+}
+
+// What has to come before MakeRowsBy. Null on success, else the error.
+const char* Prepare(PngRows& rows, Way way) {
+  if (way == Way::kAfterInflate) return rows.Inflate();
+  return way == Way::kBehindStartedInflate ? rows.StartInflate() : nullptr;
+}
+
+bool MakeRowsBy(PngRows& rows, Way way, const std::function<void(uint32_t)>& ready) {
+  if (way == Way::kAfterInflate) return rows.MakeRows(ready);
+  return rows.InflateMakingRows(ready) == nullptr;
+}
+
+// MakeRows announces every row above the broken scanline `bad`. Behind an
+// inflate the rows may end sooner, but never go past it.
+void ExpectStoppedAt(uint32_t bad, uint32_t last, Way way) {
+  if (way == Way::kAfterInflate) {
+    EXPECT_EQ(last, bad);
+  } else {
+    EXPECT_LE(last, bad);
+  }
+}
+
+// Makes the rows, after Prepare, while another thread converts each one into
+// `made` (rows of rowBytes bytes) as soon as it is announced, then gives its
+// memory back (behind an inflate only once InflateMakingRows has returned).
+// The last count announced, or -1 when the rows could not be made.
+int64_t MakeAndConvert(PngRows& rows, Way way, size_t rowBytes, std::vector<uint16_t>& made) {
   const uint32_t height = HeightOf(rows.Shape());
   std::atomic<uint32_t> ready{0};
   std::atomic<bool> done{false};
@@ -59,13 +93,13 @@
       const uint32_t now = ready.load();
       for (; y < now; ++y) {
         rows.ConvertRow(y, reinterpret_cast<uint8_t*>(made.data()) + y * rowBytes);
-        rows.ReleaseRowsBefore(y + 1);
+        if (way == Way::kAfterInflate || finished) rows.ReleaseRowsBefore(y + 1);
       }
       if (finished && y >= ready.load()) break;
       std::this_thread::yield();
     }
   });
-  const bool ok = rows.MakeRows([&](uint32_t n) {
+  const bool ok = MakeRowsBy(rows, way, [&](uint32_t n) {
     EXPECT_GT(n, last) << "counts grow";
     last = n;
     ready.store(n);
@@ -81,19 +115,23 @@
   const std::vector<uint8_t> file = ReadFile(kSuite / GetParam());
   Result<Image> whole = DecodePng(file);
   ASSERT_TRUE(whole.ok()) << whole.error();
-  Result<PngRows> opened = PngRows::Open(std::vector<uint8_t>(file));
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  PngRows& rows = opened.value();
-  if (!rows.GivesRows() || std::holds_alternative<Paletted>(whole.value())) return;
-  ASSERT_EQ(rows.Inflate(), nullptr);
   const std::span<const uint8_t> want = WholeRows(whole.value());
   const uint32_t height = HeightOf(whole.value());
   const size_t rowBytes = want.size() / height;
-  std::vector<uint16_t> made(want.size() / 2 + 1);  // aligned for 16-bit samples
-  ASSERT_EQ(MakeAndConvert(rows, rowBytes, made), height);
-  const uint8_t* got = reinterpret_cast<const uint8_t*>(made.data());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
-  EXPECT_FALSE(rows.MakeRows([](uint32_t) {})) << "a second time";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Result<PngRows> opened = PngRows::Open(std::vector<uint8_t>(file));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    PngRows& rows = opened.value();
+    if (!rows.GivesRows() || std::holds_alternative<Paletted>(whole.value())) return;
+    ASSERT_EQ(Prepare(rows, way), nullptr);
+    std::vector<uint16_t> made(want.size() / 2 + 1);  // aligned for 16-bit samples
+    ASSERT_EQ(MakeAndConvert(rows, way, rowBytes, made), height);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(made.data());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
+    EXPECT_FALSE(rows.MakeRows([](uint32_t) {})) << "a second time";
+    EXPECT_NE(rows.InflateMakingRows([](uint32_t) {}), nullptr) << "a second time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, SuiteFile, testing::ValuesIn(ValidSuiteFiles()),
@@ -101,9 +139,10 @@
                            return info.param.substr(0, info.param.size() - 4);
                          });
 
-// Images of a few MiB, whose rows are unfiltered by several threads at
+// Images of a few MiB, whose rows MakeRows unfilters by several threads at
 // once, every filter type among them, read as they become ready while the
-// data behind them are given back; and one broken far down.
+// data behind them are given back; the same rows behind an inflate; and one
+// broken far down.
 TEST(PngReadyRows, LargeImagesMatchTheWholeDecode) {
   struct Case {
     uint8_t depth, color;
@@ -125,34 +164,39 @@
     ASSERT_TRUE(whole.ok()) << whole.error();
     const std::span<const uint8_t> want = WholeRows(whole.value());
     const size_t outRowBytes = want.size() / c.height;
-    {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
       Result<PngRows> opened = PngRows::Open(Bytes(file));
       ASSERT_TRUE(opened.ok()) << opened.error();
-      ASSERT_EQ(opened.value().Inflate(), nullptr);
+      ASSERT_EQ(Prepare(opened.value(), way), nullptr);
       std::vector<uint16_t> made(want.size() / 2 + 1);
-      ASSERT_EQ(MakeAndConvert(opened.value(), outRowBytes, made), c.height);
+      ASSERT_EQ(MakeAndConvert(opened.value(), way, outRowBytes, made), c.height);
       EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<uint8_t*>(made.data())));
     }
     Bytes broken = raw;
     const uint32_t bad = c.height - 40;
     broken[bad * (rowBytes + 1)] = 7;
-    Result<PngRows> opened = PngRows::Open(Png(
-        {Ihdr(c.width, c.height, c.depth, c.color), Chunk("IDAT", Zlib(broken)), Iend()}));
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    ASSERT_EQ(opened.value().Inflate(), nullptr);
-    std::vector<uint16_t> made(want.size() / 2 + 1);
-    uint32_t last = 0;
-    EXPECT_FALSE(opened.value().MakeRows([&](uint32_t n) {
-      last = n;
-      opened.value().ConvertRow(n - 1, made.data());
-    }));
-    EXPECT_EQ(last, bad);
-  }
-}
-
-// A broken scanline (filter type 5) stops the rows there: those above it
-// were announced, it and those below never are. Grey and 16-bit RGB filter
-// over different byte distances.
+    const Bytes brokenFile =
+        Png({Ihdr(c.width, c.height, c.depth, c.color), Chunk("IDAT", Zlib(broken)), Iend()});
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      Result<PngRows> opened = PngRows::Open(Bytes(brokenFile));
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      ASSERT_EQ(Prepare(opened.value(), way), nullptr);
+      std::vector<uint16_t> made(want.size() / 2 + 1);
+      uint32_t last = 0;
+      EXPECT_FALSE(MakeRowsBy(opened.value(), way, [&](uint32_t n) {
+        last = n;
+        opened.value().ConvertRow(n - 1, made.data());
+      }));
+      ExpectStoppedAt(bad, last, way);
+    }
+  }
+}
+
+// A broken scanline (filter type 5) stops the rows: MakeRows has announced
+// those above it, InflateMakingRows perhaps fewer; it and those below never
+// are. Grey and 16-bit RGB filter over different byte distances.
 TEST(PngReadyRows, StopAtABrokenScanline) {
   struct Case {
     uint8_t depth, color;
@@ -169,13 +213,20 @@
       ASSERT_TRUE(opened.ok()) << opened.error();
       ASSERT_EQ(opened.value().Inflate(), nullptr);
       std::vector<uint16_t> made(size_t{width} * height * 4);
-      EXPECT_EQ(MakeAndConvert(opened.value(), size_t{width} * 4 * (c.depth / 8), made), -1);
-      uint32_t last = 0;
-      Result<PngRows> again = PngRows::Open(
-          Png({Ihdr(width, height, c.depth, c.color), Chunk("IDAT", Zlib(raw)), Iend()}));
-      ASSERT_EQ(again.value().Inflate(), nullptr);
-      EXPECT_FALSE(again.value().MakeRows([&last](uint32_t n) { last = n; }));
-      EXPECT_EQ(last, bad) << "colour type " << int{c.color} << " bad row " << bad;
+      EXPECT_EQ(MakeAndConvert(opened.value(), Way::kAfterInflate,
+                               size_t{width} * 4 * (c.depth / 8), made),
+                -1);
+      for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int{c.color} << " bad row " << bad
+                                        << " " << NameOf(way));
+        uint32_t last = 0;
+        Result<PngRows> again = PngRows::Open(
+            Png({Ihdr(width, height, c.depth, c.color), Chunk("IDAT", Zlib(raw)), Iend()}));
+        ASSERT_TRUE(again.ok()) << again.error();
+        ASSERT_EQ(Prepare(again.value(), way), nullptr);
+        EXPECT_FALSE(MakeRowsBy(again.value(), way, [&last](uint32_t n) { last = n; }));
+        ExpectStoppedAt(bad, last, way);
+      }
     }
   }
 }
@@ -191,17 +242,39 @@
     EXPECT_FALSE(opened.value().MakeRows(none)) << "before Inflate";
   }
   {
+    Result<PngRows> opened = PngRows::Open(Bytes(file));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened.value().Inflate(), nullptr);
+    EXPECT_NE(opened.value().InflateMakingRows(none), nullptr) << "after Inflate";
+  }
+  {
+    // The rows are never asked for: the object goes with its inflate started.
+    Result<PngRows> opened = PngRows::Open(Bytes(file));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened.value().StartInflate(), nullptr);
+    EXPECT_FALSE(opened.value().MakeRows(none)) << "after StartInflate";
+    EXPECT_NE(opened.value().Inflate(), nullptr) << "after StartInflate";
+    EXPECT_FALSE(opened.value().Whole().ok()) << "after StartInflate";
+  }
+  {
     auto index = [](uint32_t x, uint32_t y, uint32_t) { return (x + y) % 4; };
-    Result<PngRows> opened =
-        PngRows::Open(Png({Ihdr(9, 9, 2, 3), Chunk("PLTE", Bytes(12, 9)),
-                           Chunk("IDAT", Zlib(Scanlines(9, 9, 2, 3, false, index))), Iend()}));
+    const Bytes paletted = Png({Ihdr(9, 9, 2, 3), Chunk("PLTE", Bytes(12, 9)),
+                                Chunk("IDAT", Zlib(Scanlines(9, 9, 2, 3, false, index))), Iend()});
+    Result<PngRows> opened = PngRows::Open(Bytes(paletted));
     ASSERT_TRUE(opened.ok());
     ASSERT_EQ(opened.value().Inflate(), nullptr);
     EXPECT_FALSE(opened.value().MakeRows(none)) << "a paletted image";
-  }
-  {
-    Result<PngRows> opened = PngRows::Open(
-        Png({Ihdr(9, 9, 8, 0, 1), Chunk("IDAT", Zlib(Scanlines(9, 9, 8, 0, true, grey))), Iend()}));
+    Result<PngRows> fresh = PngRows::Open(Bytes(paletted));
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(fresh.value().InflateMakingRows(none), nullptr) << "a paletted image";
+  }
+  {
+    const Bytes interlaced =
+        Png({Ihdr(9, 9, 8, 0, 1), Chunk("IDAT", Zlib(Scanlines(9, 9, 8, 0, true, grey))), Iend()});
+    Result<PngRows> fresh = PngRows::Open(Bytes(interlaced));
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(fresh.value().InflateMakingRows(none), nullptr) << "an interlaced image";
+    Result<PngRows> opened = PngRows::Open(Bytes(interlaced));
     ASSERT_TRUE(opened.ok());
     EXPECT_FALSE(opened.value().GivesRows());
     ASSERT_EQ(opened.value().Inflate(), nullptr);
